ViewAnimator accepts NaN and infinite numbers as if they were ordinary input. A NaN duration gets past the zero-duration check, an infinite duration or delay means the completion never comes, and a property change that starts or ends at such a value still becomes a layer animation. A NaN or infinite duration should behave like zero, in transitions too, and such a delay like no delay. A change with such a value should apply without animating, while still cutting an animation already running for that property. Other changes in the block, and finite input, should behave as today.

The check in animate that decides whether there is anything to animate is `!gEnabled || gSuppressed > 0 || duration <= 0`. It is written for zero and negative durations, and it handles those. It does not handle NaN, because every ordered comparison with NaN is false, so `duration <= 0` answers false and the call carries on as though it had a real duration. Positive infinity also passes, since it is plainly greater than zero. transition has the same hole in `!view || !gEnabled || duration <= 0`.

These numbers can reach the engine easily. UIView's block functions hand the caller's duration, delay and options straight to ViewAnimator::animate, and the transition function does the same with its duration. A duration computed as distance divided by speed becomes infinite when the speed is zero, and NaN when both are zero. Nothing in those calls looks wrong to the person writing them.

Take a duration of NaN with a delay of 0. Today `duration <= 0` is false, so the change goes on to become an animation. CAAnimation's effectiveDuration answers duration_ only when it is greater than zero, and 0.25 otherwise, so the NaN most likely turns into a quarter-second animation that nobody asked for. If the NaN is read as zero first, the check is true, completeSoon receives a delay of 0, and the completion is queued for the next turn of the main run loop.

Infinity is worse than NaN because it has no end. An animation's endTime is its startTime plus its active duration, so an infinite duration never reaches a natural stop, and an infinite delay never reaches its start. CALayer also counts an animation waiting for its delay as one that can keep touches off. A view could therefore stop answering touches until something removes the animation, and the completion would stay pending for just as long.

The delay matters even when nothing is animated. With a duration of 0 and animation enabled, animate passes the delay to completeSoon so that the completion waits it out. completeSoon queues the block at once only when `after <= 0`. An infinite or NaN delay fails that test, so the completion depends on a timer whose interval is not a usable time. Reading such a delay as 0 sends it down the performBlock path.

I want one small rule for seconds: a finite number is used as it is, and a number that is not finite counts as zero. finiteSeconds holds that rule next to completeSoon, and animate applies it to duration and delay just before the existing check. The check and the completeSoon call then stay as they are, and the comment about zero durations remains true. In transition the same helper is applied to the duration, after withoutAnimation has run the block, so the block's changes take effect whatever the duration is.

Zero is the right replacement because the engine already gives it a clear meaning: no animation, and the completion still arrives. Substituting the 0.25 default would invent a length the caller never chose. Throwing or dropping the call would lose the completion, and code that waits on a completion to tidy up would be stuck. I leave finite negative delays alone, because they do have a place on the clock and are a separate question.

The other way in is through the values. A Change carries from and to as CAValue, and a view given a NaN centre, or a transform built from a division by zero, produces a Change with a number that cannot be interpolated. Today the loop that fills live asks only whether the view still exists. Such a change therefore gets an animation, and the completion waits for a movement that has no meaningful intermediate values.

Consider a block with a duration of 0.3 whose only change moves a position from x = 10 to x = NaN. Today live has one entry, so `live.empty()` is false and an animation is made. With the new check that change lands in still, live is empty, and the completion goes to completeSoon with 0. If the block also changes opacity from 1 to 0, live holds the opacity change alone, and the completion follows that one animation.

To decide this, I visit the variant with one overload per alternative of CAValue, and each overload checks all the numbers in its type. The empty std::monostate has to pass: a missing background colour is probably recorded that way, and it is not an invalid number. Separate overloads are longer than a generic lambda, but they have a useful property. If CAValue later gains an alternative that no overload accepts, std::visit stops compiling instead of letting the new type through unchecked.

I considered rejecting bad values in record, where they first arrive. A property can be set more than once inside a block, though, so a pair of values is only settled when the block has returned. A view briefly given a NaN and then a good value should be judged on the good one. Testing the collected changes in animate avoids that problem, and it sits beside the existing filter for views that have gone away.

Skipping a change has one side effect to deal with. Adding an animation under a key in use cuts the earlier one with finished NO, and the ViewAnimator header promises that outcome when the same key is animated again. If I only skipped the bad change, an earlier position animation would run on towards a value the view no longer has, and its completion would report success. So for each entry in still I call removeAnimationForKey, which should stop the earlier animation as a cut and should do nothing when the key is free; both points are worth confirming in CALayer.

Cutting an animation can run somebody's completion straight away, and that completion may release views. For this reason I lock all the views into live and still first and call removeAnimationForKey in a second loop, so no view held there can disappear halfway. A duration that counts as zero returns before any of this, and earlier animations are then left alone. That matches how a zero duration behaves today, so I do not add a special case for it.

Tests should use the manual clock. They should pin that animate with a NaN or infinite duration leaves no animation on the layer and completes with true once the loop turns, and that transition does the same. An infinite delay with a duration of 0.3 should complete after 0.3 seconds. A block mixing a NaN position with a valid opacity change should leave only the "opacity" key, and a running "position" animation should report false when a NaN position is set in a later block. A background colour animated from no colour should still get its animation, which guards the std::monostate case.

@@ -3,11 +3,14 @@
  * change into a CABasicAnimation on its view's layer. A shared Group counts the animations still
  * running and fires the completion when the last stop handler reports. Global flags turn recording
  * off entirely, or through a nesting counter for the span of a withoutAnimation block. Either way
- * the completion still arrives on the main run loop.
+ * the completion still arrives on the main run loop. NaN and infinite input never becomes an
+ * animation: such a duration counts as zero, such a delay as none, and a change from or to such a
+ * value applies at once while the rest of its block animates.
  */
 #include "platform/ui/ViewAnimator.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/CABasicAnimation.h"
@@ -22,6 +25,34 @@
   CAValue from;
   CAValue to;
 };
+
+template <typename... Numbers>
+bool allFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// Visits a CAValue and tells whether every number in it is finite. There is one overload for each
+// alternative, so a new kind of value does not compile until it is given a check here.
+struct FiniteCheck {
+  // An empty value, such as a missing background colour, holds no number that could be wrong.
+  bool operator()(std::monostate) const { return true; }
+  bool operator()(double number) const { return allFinite(number); }
+  bool operator()(const CGPoint& p) const { return allFinite(p.x, p.y); }
+  bool operator()(const CGSize& s) const { return allFinite(s.width, s.height); }
+  bool operator()(const CGRect& r) const { return (*this)(r.origin) && (*this)(r.size); }
+  bool operator()(const UIColor& c) const { return allFinite(c.red, c.green, c.blue, c.alpha); }
+  bool operator()(const CGAffineTransform& t) const { return allFinite(t.a, t.b, t.c, t.d, t.tx, t.ty); }
+  bool operator()(const CATransform3D& t) const {
+    return allFinite(t.m11, t.m12, t.m13, t.m14) && allFinite(t.m21, t.m22, t.m23, t.m24) &&
+           allFinite(t.m31, t.m32, t.m33, t.m34) && allFinite(t.m41, t.m42, t.m43, t.m44);
+  }
+};
+
+// A change can only be animated when both of its ends are finite: there is nothing halfway between
+// 10 and NaN.
+bool canInterpolate(const Change& change) {
+  return std::visit(FiniteCheck{}, change.from) && std::visit(FiniteCheck{}, change.to);
+}
 
 struct Context {
   std::vector<Change> changes;
@@ -67,6 +98,12 @@
   }
 }
 
+// NaN and infinity are no usable span on the run loop's clock, so they count as zero. Any finite
+// number, negative ones included, comes back as it is.
+NSTimeInterval finiteSeconds(NSTimeInterval seconds) {
+  return std::isfinite(seconds) ? seconds : 0;
+}
+
 void completeSoon(std::function<void(bool)> completion, NSTimeInterval after) {
   if (!completion) return;
   if (after <= 0) {
@@ -104,6 +141,10 @@
   auto changes = std::move(contexts().back().changes);
   contexts().pop_back();
 
+  // A NaN duration would slip past the test below, since NaN <= 0 is false, and an infinite duration
+  // or delay would keep the completion waiting for ever.
+  duration = finiteSeconds(duration);
+  delay = finiteSeconds(delay);
   if (!gEnabled || gSuppressed > 0 || duration <= 0) {
     // With a zero duration while animation is on, the completion still waits out the delay; when
     // animation is disabled or suppressed, the completion runs on the next run loop turn.
@@ -111,11 +152,22 @@
     return;
   }
 
+  // live holds the changes that get an animation, still those with a NaN or infinite end, whose new
+  // value simply stands.
   std::vector<std::pair<std::shared_ptr<UIView>, Change*>> live;
-  // The locked views stay alive through the loop below, and the Change pointers stay valid because
+  std::vector<std::pair<std::shared_ptr<UIView>, Change*>> still;
+  // The locked views stay alive through the loops below, and the Change pointers stay valid because
   // changes is not modified afterwards.
-  for (auto& c : changes)
-    if (auto v = c.view.lock()) live.emplace_back(v, &c);
+  for (auto& c : changes) {
+    auto v = c.view.lock();
+    if (!v) continue;
+    auto& target = canInterpolate(c) ? live : still;
+    target.emplace_back(std::move(v), &c);
+  }
+  // An earlier animation under the same key is cut here just as a new animation would cut it;
+  // otherwise it would run on towards a value the view no longer has. This waits until every view is
+  // locked, because a cut can run a completion that releases views.
+  for (auto& [view, change] : still) view->layer()->removeAnimationForKey(change->key);
   if (live.empty()) {
     completeSoon(std::move(completion), 0);
     return;
@@ -144,6 +196,9 @@
   // The block's changes apply at once and are not recorded; a single animation under the
   // "transition" key covers the span and carries the completion as its stop handler.
   withoutAnimation(animations);
+  // As in animate, a NaN or infinite duration counts as zero, so the completion comes on the next
+  // run loop turn.
+  duration = finiteSeconds(duration);
   if (!view || !gEnabled || duration <= 0) {
     completeSoon(std::move(completion), 0);
     return;
